The scene asset tests cover objects that hold references to assets, but not an asset that refers to an object of its scene. Cover an engine-owned copy of such an asset: once the scene unloads, its reference must read as dead, even after the scene is built again.

Build gives the template's Holder and the user object's Holder a reference to the scene's own asset, so references run from objects to the asset. The asset itself is given no reference back. That direction matters because CreateAsset can copy a scene's asset into one that lives as long as the engine. If the original points at an object of the scene, the copy keeps that reference after the object is freed, and it has to test false instead of resolving to something stale.

I make Build point the asset at the user object, relying on Data having a Ref<SceneObject> member called target. Setting it in Build rather than in the new test means each build wires its own asset to its own user object, which the rebuild check needs. Refs do not keep their targets alive, so the release order and the counts that other tests check should not move.

Take build 1. Under the present lines, a copy of its asset has a target that was never set, so it tests false before and after the unload and proves nothing. With the new line, the copy's target equals the original's while Built is active. After LoadSceneNow(1) it tests false while unset() is also false, which separates a dead reference from an empty one. LoadSceneNow(0) then runs build 2, whose asset has a live target. The copy's target must still test false, because a Ref holds a slot index and a generation, and a reused slot must not revive it.

The test has to finish on Empty. The user's Holder writes to seen when it is destroyed, and seen belongs to the derived fixture, so it is gone before the engine in the base fixture is torn down. For the same reason I use EXPECT while Built is active, since a failing ASSERT would return early and leave that scene loaded.

@@ -61,6 +61,8 @@
       h.data = own;
     });
     SceneObject* user = SceneObject::Create("user");
+    // The asset points back into its scene, so a copy that outlives the scene holds a dead ref.
+    own->target = user;
     user->AddComponentWith<Holder>([&](Holder& h) {
       h.data = own;
       h.seen = &seen;
@@ -120,6 +122,25 @@
   Step(2);
 }
 
+TEST_F(SceneAssets, AnEngineCopyOutlivesTheObjectItPointsAt) {
+  engine.LoadSceneNow(0);
+  Ref<Data> copy = engine.CreateAsset<Data>(*sceneAsset);
+  EXPECT_TRUE(copy->target);
+  EXPECT_EQ(copy->target.get(), sceneAsset->target.get()) << "the copy points at the same object";
+
+  engine.LoadSceneNow(1);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->target) << "the object went with its scene";
+  EXPECT_FALSE(copy->target.unset()) << "it was set and is now dead, not empty";
+
+  // The next build makes another user object, which the old reference must not pick up.
+  engine.LoadSceneNow(0);
+  EXPECT_TRUE(sceneAsset->target);
+  EXPECT_FALSE(copy->target);
+  // Holders write to `seen`, which is gone before the engine is, so none may be left at teardown.
+  engine.LoadSceneNow(1);
+}
+
 TEST_F(SceneAssets, RepeatedLoadsLeaveEveryCountFlat) {
   // A warm-up round: the things made once now exist, so the counts taken next can stay equal.
   engine.LoadSceneNow(0);
